When a signal list cannot be imported because its workbook is refused at opening, the message names the file but not the cause. A missing file, a folder and a file the system refuses to open all get the same sentence, and so do an empty file, a CSV or HTML export named .xls, a PDF and a workbook from Excel 4 or older. Please have the message also say what is wrong, as far as the system or the start of the file shows it, and how to get a usable .xlsx where saving again helps. The present sentences should stay as the beginning of the text.

`Workbook::open` has two refusals of its own. If `f.open` fails, the text is "The workbook %1 cannot be opened." with the path filled in. If the file opens but its first bytes match neither the ZIP signature nor the compound-file signature, the text is "%1 is no Excel workbook." Both sentences are true, but neither helps the user to act. By that point the code already knows more than it says, because `QFile` holds the system's error and `magic` holds the start of the content.

The second sentence is the more confusing one. Many programs write an HTML table or separated text and name the result .xls, and Excel opens such a file, usually after a warning. A user who sees the table in Excel and then reads that the file is no Excel workbook will doubt the import, not the file. The remedy is simple, namely to save it as .xlsx from Excel, so the message should say that.

I keep both present sentences word for word and put a second sentence after each. Other code or tests may look for a phrase such as "is no Excel workbook" in the error, and a search of that kind still succeeds. A comparison against the whole text would not, so it still has to be checked whether any test makes one. Rewording the sentences completely would carry more risk and would say no more to the user.

For a file that does not open, the shortest solution is to append `f.errorString()` every time. I use it only as the last resort, because its wording differs between systems, and for a folder some systems speak of denied access, which misleads. `openHint` therefore asks first whether the path is a folder and then whether the file exists, and it has a fixed sentence for each. The remaining cases, such as a file locked by another program or missing permission, are where the system's own words are the best information. I put those words at the very end without adding a full stop, since some systems already supply one.

For a file with the wrong content, the hint must come from the bytes and not from the file name. The function chooses the reader by content, and an extension of .xls is precisely what misleads in the case of an HTML export. Eight bytes are enough for the signatures but too few to call something text, because a binary file can easily start with eight printable characters. I therefore read up to 512 bytes. The two `startsWith` checks look only at the beginning, so the longer buffer does not change which reader is chosen, and a shorter file simply yields fewer bytes.

The order of the checks in `contentHint` matters. Empty data comes first, since an empty array would otherwise pass as text. A failed read also yields an empty array, so the sentence says that the file is empty or cannot be read, which holds in both situations. A PDF is tested before text, because its beginning can consist entirely of characters that the text test accepts. For text, a UTF-8 byte order mark and leading whitespace are skipped before looking for `<`, since exports often begin with one or the other.

Workbooks from Excel 4 and older need their own check. They have no compound file around them and start directly with a BOF record, whose type is 0x0009, 0x0209 or 0x0409 and whose length is 4 or 6. The high byte of the length is zero, and `startsWith` with a C string would stop at a zero byte, so I compare the four bytes one by one. The text test would reject such a file anyway because of its control bytes, and the user would then get only the general sentence.

Take a file `signals.xls` that contains `<html><table>`. At present the error reads "signals.xls is no Excel workbook." Afterwards the same sentence is followed by "It seems to hold HTML or XML text; open it in Excel and save it as .xlsx." For a path `gone.xlsx` that does not exist, the present text is "The workbook gone.xlsx cannot be opened.", and the new one continues with "No file of that name is found."

The hints are guesses from a small sample, so those for text and for old workbooks say "seems". A file that matches none of the checks still gets a second sentence, saying that it does not begin like an .xlsx or .xls file. That way the format string always has something for its second placeholder and no trailing space is left. I fill both placeholders in a single `arg` call, because with chained calls a path containing "%2" would be mistaken for a placeholder.

A test should write small files and look for the telling part of each message: no bytes, `Name;Type`, an HTML start with and without a byte order mark, `%PDF-1.7`, the bytes 09 04 06 00, and some binary content with a zero byte. It should also try a missing path and a directory. In each case `open` should return null and the error should still contain the path and the present sentence. The permission case depends on the system and the user running the test, so I would leave its wording unpinned.

@@ -2,11 +2,14 @@
  * Reads the cells of a workbook that Workbook::open loaded, choosing the reader by the file's
  * first bytes, and converts between "A1"-style references and 1-based row and column numbers and
  * from doubles to the text shown for them. A cell outside the sheet's range or not stored reads as
- * empty text.
+ * empty text. A file that cannot be opened, or that begins like no workbook, is refused with a
+ * text for the user: what happened, then the likely cause and, where saving the file again helps,
+ * the way to do it.
  */
 #include "excel/workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace excel {
@@ -65,14 +68,54 @@
     return letters + QString::number(row);
 }
 
+namespace {
+
+// Why f did not open, as the sentence after the refusal. The system's own words come last and get
+// no full stop, since some systems supply one.
+QString openHint(const QFile& f) {
+    if (QFileInfo(f.fileName()).isDir()) return QStringLiteral("It is a folder, not a file.");
+    if (!f.exists()) return QStringLiteral("No file of that name is found.");
+    return QStringLiteral("The system reports: %1").arg(f.errorString());
+}
+
+// True for UTF-16 with its byte order mark, and for bytes without control characters other than
+// tab, line feed and carriage return.
+bool looksLikeText(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return true;
+    for (const char c : start)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
+// What the first bytes of a file without a workbook signature show about it, as the sentence after
+// the refusal.
+QString contentHint(const QByteArray& start) {
+    if (start.isEmpty()) return QStringLiteral("It is empty or cannot be read.");
+    // Up to Excel 4 a workbook begins with the BOF record itself: the type 0x0009, 0x0209 or
+    // 0x0409, then the length 4 or 6, both little-endian.
+    if (start.size() >= 4 && start[0] == 9 && (start[1] == 0 || start[1] == 2 || start[1] == 4) &&
+        (start[2] == 4 || start[2] == 6) && start[3] == 0)
+        return QStringLiteral("It seems to come from Excel 4 or older; save it as .xlsx in a newer Excel.");
+    // A PDF can pass for text, so it is tested first.
+    if (start.startsWith("%PDF-")) return QStringLiteral("It is a PDF document.");
+    if (!looksLikeText(start)) return QStringLiteral("It does not begin like an .xlsx or .xls file.");
+    const QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    if (text.trimmed().startsWith('<'))
+        return QStringLiteral("It seems to hold HTML or XML text; open it in Excel and save it as .xlsx.");
+    return QStringLiteral("It seems to hold plain text such as CSV; open it in Excel and save it as .xlsx.");
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* error, const QStringList& only) {
     QString why;
     std::unique_ptr<Workbook> book;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("The workbook %1 cannot be opened.").arg(path);
+        why = QStringLiteral("The workbook %1 cannot be opened. %2").arg(path, openHint(f));
     } else {
-        const QByteArray magic = f.read(8);
+        // The signatures take up to 8 bytes; the others let contentHint tell text from binary data.
+        const QByteArray magic = f.read(512);
         f.close();
         // The ZIP signature that .xlsx files begin with picks the xlsx reader; the compound-file
         // signature picks the xls reader.
@@ -81,7 +124,7 @@
         else if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
             book = detail::readXls(path, why, only);
         else
-            why = QStringLiteral("%1 is no Excel workbook.").arg(path);
+            why = QStringLiteral("%1 is no Excel workbook. %2").arg(path, contentHint(magic));
     }
     // *error is written only on failure and only when a pointer is given; on success it is left
     // untouched.
